What a kind of debris consists of is spelled out separately in DEBRIS::MeshCount, in the DEBRIS constructor and in DEBRISFIELD::RegisterMedia. The mesh names, the mesh counts and the material name have to agree between them, and nothing ties them together, so changing a kind or introducing one is easy to get half right.

Please rework this so that each debris kind is described once and all three follow that description. Station and collector ship debris must keep their present meshes, material, textures and registered media, and a kind without a description must still give zero meshes and a bare piece.

The facts about a debris kind currently sit in three functions. DEBRIS::MeshCount switches on the kind and returns kStationMeshes or kShipMeshes. The DEBRIS constructor branches on the kind again to choose the material, texture and mesh. DEBRISFIELD::RegisterMedia then names the same media a third time, without mentioning a kind at all.

These three places have to agree, but only by convention. The string "collship_debris" appears as a material name and a mesh name in the constructor, and again in both roles in RegisterMedia. The station's "debris" is likewise repeated for its texture and its meshes. The count passed to stationmedia::Mesh must also match what MeshCount returns, because a piece given a higher index would ask for a mesh that was never registered.

Nothing is wrong with the two existing kinds, so this is a rewrite for maintainability and not a bug fix. The risk is in the next change. If someone adds a third DEBRISKIND and handles it in MeshCount and the constructor but forgets RegisterMedia, the code still compiles. The mistake then only shows when such an object is destroyed, probably as a failed resource lookup.

I want one record per kind, holding everything in which the kinds differ: the mesh name and count, an optional material, and the texture with its index. The constructor also treats the two textures differently. The station sets "debris" unconditionally, while the ship sets member 1 of "collship" only if HasTexture finds it, because that texture arrives with the vehicles' media. RegisterMedia reflects the same split, since it registers "debris" but not "collship". A single flag that says whether the set registers its own texture therefore covers both functions.

A constexpr array of these records, kDebrisSets, fits next to kDegree in the anonymous namespace. It can use DEBRIS::kStationMeshes and DEBRIS::kShipMeshes directly, so the public constants stay the source of the counts. The file already relies on C++20 through std::numbers, so designated initializers are available. I use them because a row of bare strings, nulls and numbers would be hard to check by eye.

I considered giving each kind its own DEBRIS subclass or its own helper function. Either would spread the facts out again, and RegisterMedia would still need a separate list, because it works without any piece. A table can be searched by kind for the pieces and walked in full for registration. It also needs no change to the class declarations, so DESTRUCTION keeps constructing DEBRISFIELD exactly as it does now.

For the search, a small FindDebrisSet returns a pointer to the record or null. I prefer that to indexing the array by the enum's value, which would tie the table to the order of the enumerators and would need a bounds check for an unknown kind. With two records, a linear search costs practically nothing per piece.

The unknown kind needs care, because the present code gives it a defined result. With DEBRISKIND(2), MeshCount falls out of the switch and returns 0, and the constructor enters neither branch, so the piece gets its scale but no material, texture or mesh. Under the new code FindDebrisSet returns null for that value, MeshCount returns 0, and the constructor returns right after SetScale. The result is the same in both functions.

Now take a collector ship piece with mesh 3. Today it calls SetMaterial("collship_debris"), then SetTexture("collship", 1) if that texture is registered, then SetMesh("collship_debris", 3). With the table, the record has a material, so SetMaterial runs with the same name. Its texture flag is false, so HasTexture decides about the same texture and index, and SetMesh gets the same arguments. MeshCount gives 6 for this kind both before and after.

A station piece with mesh 3 calls SetTexture("debris") and SetMesh("debris", 3) today. Its record has a null material, so SetMaterial must be skipped altogether and not called with null. Its texture flag is true, so SetTexture runs without consulting HasTexture. That matters: if the station's own texture were missing, the failure should surface as it does now and not quietly turn into an untextured piece. The index 0 that is now passed explicitly equals the default argument of SetTexture.

Registration order can stay identical as well. RegisterMedia currently adds the "debris" texture, the 12 "debris" meshes, the 6 "collship_debris" meshes and then the "collship_debris" material. If the loop handles texture, meshes and material in that order for each set, and the station's record comes first, the same four calls happen in the same sequence. The collision kind stays 0 for every set, because pieces fly through everything. The loop registers a single texture under the set's name, so a set that registers its own texture has to use index 0, and I state that beside the field.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would have pointed at MeshCount when a kind was added. That warning never reached the if chain in the constructor or the list in RegisterMedia, so it guarded only one of the three places. With the table, a forgotten kind consistently means no meshes and bare pieces, and adding its record supplies the count, the look and the media together. I think that is the better trade. The comment at the top of the file should also say where a kind is described, since that is where a maintainer starts.

Tests should pin down the results that must not move: MeshCount gives 12 for STATION, 6 for COLLSHIP and 0 for a value outside the enum. A ship piece should be buildable both with and without the second "collship" texture registered, and should carry its mesh and material in either case. After RegisterMedia, every mesh index below MeshCount should be found for both kinds, which is exactly the agreement that the single description is meant to guarantee.

@@ -3,7 +3,8 @@
  * sparks. A DEBRISFIELD emitter builds all its pieces into its pool up front and emits them at a
  * fixed interval in every direction, and each piece removes itself after a random lifetime. A WELD
  * emitter likewise holds its sparks, which recycle after kSparkLife, and it starts out stopped.
- * RegisterMedia lists the media the debris uses.
+ * What sets one kind of debris apart from another stands in its entry of kDebrisSets; the pieces
+ * take their look from it and RegisterMedia the media to register.
  */
 #include "game/world/debris.h"
 
@@ -20,9 +21,56 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
+// What one kind of debris is made of: its meshes and the look its pieces share.
+struct DEBRISSET {
+    DEBRISKIND Kind;
+    // Name and number of the mesh series.
+    const char* Mesh;
+    std::int32_t MeshCount;
+    // Registered with the set; null leaves the pieces the engine's default material.
+    const char* Material;
+    const char* Texture;
+    int TextureIndex;
+    // True: the texture is registered with the set, as a single one (TextureIndex 0). False: it
+    // comes with other media, and pieces made without those go untextured.
+    bool RegistersTexture;
+};
+
+constexpr DEBRISSET kDebrisSets[] = {
+    {
+        .Kind = DEBRISKIND::STATION,
+        .Mesh = "debris",
+        .MeshCount = DEBRIS::kStationMeshes,
+        .Material = nullptr,
+        .Texture = "debris",
+        .TextureIndex = 0,
+        .RegistersTexture = true,
+    },
+    {
+        // The ship's texture comes with the vehicles' media.
+        .Kind = DEBRISKIND::COLLSHIP,
+        .Mesh = "collship_debris",
+        .MeshCount = DEBRIS::kShipMeshes,
+        .Material = "collship_debris",
+        .Texture = "collship",
+        .TextureIndex = 1,
+        .RegistersTexture = false,
+    },
+};
+
 bool HasTexture(const QNNODE* node, const char* name, int index)
 {
     return node->Resources && node->Resources->Textures.FindChild(MakeResourceKey(name, index));
+}
+
+// The set of `kind`, or null for a kind without one.
+const DEBRISSET* FindDebrisSet(DEBRISKIND kind)
+{
+    for (const DEBRISSET& set : kDebrisSets) {
+        if (set.Kind == kind)
+            return &set;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,14 +85,9 @@
 
 std::int32_t DEBRIS::MeshCount(DEBRISKIND kind)
 {
-    switch (kind) {
-    case DEBRISKIND::STATION:
-        return kStationMeshes;
-    case DEBRISKIND::COLLSHIP:
-        return kShipMeshes;
-    }
-    // Any other kind has no meshes.
-    return 0;
+    // A kind without a set has no meshes.
+    const DEBRISSET* set = FindDebrisSet(kind);
+    return set ? set->MeshCount : 0;
 }
 
 // Each piece lives a random time between kLifeMin and kLifeMax.
@@ -52,16 +95,16 @@
     : QNEFFECTNODE(field, "DEBRIS", KIND_DEBRIS, QNCF_BODY, 1), Lifetime(RandomRange(kLifeMin, kLifeMax))
 {
     SetScale(kPhysicsScale, kMassFactor);
-    if (kind == DEBRISKIND::STATION) {
-        SetTexture("debris");
-        SetMesh("debris", mesh);
-    } else if (kind == DEBRISKIND::COLLSHIP) {
-        SetMaterial("collship_debris");
-        // The ship's texture comes with the vehicles' media.
-        if (HasTexture(this, "collship", 1))
-            SetTexture("collship", 1);
-        SetMesh("collship_debris", mesh);
-    }
+    // A kind without a set gives a bare piece.
+    const DEBRISSET* set = FindDebrisSet(kind);
+    if (!set)
+        return;
+    if (set->Material)
+        SetMaterial(set->Material);
+    // Only a texture from other media may be missing.
+    if (set->RegistersTexture || HasTexture(this, set->Texture, set->TextureIndex))
+        SetTexture(set->Texture, set->TextureIndex);
+    SetMesh(set->Mesh, mesh);
 }
 
 void DEBRIS::Update()
@@ -96,11 +139,14 @@
 
 void DEBRISFIELD::RegisterMedia(QNRESOURCES& r)
 {
-    stationmedia::Texture(r, "debris");
-    // Pieces fly through everything: no collision shapes.
-    stationmedia::Mesh(r, "debris", DEBRIS::kStationMeshes, 0);
-    stationmedia::Mesh(r, "collship_debris", DEBRIS::kShipMeshes, 0);
-    r.AddMaterial("collship_debris");
+    for (const DEBRISSET& set : kDebrisSets) {
+        if (set.RegistersTexture)
+            stationmedia::Texture(r, set.Texture);
+        // Pieces fly through everything: no collision shapes.
+        stationmedia::Mesh(r, set.Mesh, set.MeshCount, 0);
+        if (set.Material)
+            r.AddMaterial(set.Material);
+    }
 }
 
 SPARK::SPARK(QNEMITTER* weld) : QNEFFECTNODE(weld, "SPARK", 0, 0, 0)
